When reading or clearing the backup history fails, the log line gives only the operation and SQLite's code and text. It does not say whether state.dat could not be opened, a query failed or reading broke off midway. It also omits which runs were wanted, how many the caller still received, and which run's incomplete stats were lost. Each logged failure should name the step that failed and what it concerned, and point out a possibly damaged or locked file. Return values, the opening words of each message and the silence about a busy file in the list must stay.

LoadFilteredHistoryEntries, LoadIncompleteStats and ClearHistory each do several database operations inside one try block and catch wxSQLite3Exception at the end. The catch logs a fixed phrase with error.GetErrorCode() and error.GetMessage(). Everything the function knew at the moment of the throw is lost, although that is what someone reading the log needs first.

The loader loses the most. It opens the database, checks for history_details, runs the query and then steps through the rows. An exception in any of these, other than for a busy file, produces "Failed to load history (%d: %s)". Because the loader returns the entries it has read so far, a short list and an empty one leave the same line behind. The status application asks for successful runs, failed runs and all runs in separate calls, and the line does not tell those calls apart either.

LoadIncompleteStats takes a backupId but does not log it. ClearHistory opens the file, begins a transaction, deletes from three tables and commits, and its message could stand for any of those six operations. A missing history_files table and a failed commit call for quite different remedies.

The simplest way to keep the position is a local const char* named step, declared before the try and set ahead of each operation. The catch can read it because it lives outside the try block. A separate try block around each operation would also work, but it would split the single error path in three functions and repeat the return logic. Assigning a pointer costs nothing on the successful path and leaves the control flow as it is.

All three messages then share one form, so I put the formatting in one small function, LogFailure, in the anonymous namespace. It takes the purpose, the step, the exception and a detail that only the caller knows. It writes "Failed to", the purpose, the code and text in parentheses as now, then "while" with the step, and then the detail. The beginning of every line, up to the closing parenthesis, stays as it is today, so a search of the log for the old phrases still finds them.

For the loader the detail is the filter and the number of runs returned. The names come from an array indexed by HistoryFilter, as kRunsWithTotals already is. That gives the enum's order a second dependant, so the comment beside the query has to mention both arrays. The count is simply entries.size() in the catch, since entries is declared outside the try.

Take the failed filter with no limit, and suppose SQLite reports code 11, SQLITE_CORRUPT, after twelve runs have been read. Today the caller gets twelve entries and the log says "Failed to load history (11: ...)" with the wrapper's text in place of the dots. With the change the caller gets the same twelve entries, and the line continues with "while reading the runs; filter: failed, runs returned: 12; state.dat may be damaged". The reader then knows that the list was cut short and by which call.

The last part of that line comes from the error code. IsDatabaseUnusable is the program's own test for codes that may mean a damaged file, so I use it rather than listing the codes again. It expects primary codes, which means masking with 0xff, as the loader already does for its busy test. The wording has to remain "may be damaged", because a failed read can give the same codes and only a separate check confirms the damage.

A lock is the other case worth spelling out. If another connection holds state.dat beyond the busy timeout while ClearHistory deletes from history, the present line is "Failed to clear history (5: ...)". The new line goes on with "while deleting from history; the history is left as it was; another connection kept state.dat locked". That tells the reader that trying again later is reasonable. Codes other than damage and busy get no such remark, because I have nothing reliable to add to SQLite's own text for them.

The loader's silence about SQLITE_BUSY stays. The comment there gives the reason: the service is saving a run and the list shows it next time. The busy remark therefore never comes from the loader, only from the other two functions, which do log a busy file. I keep that difference, since the return value false of LoadIncompleteStats is documented as logged.

For ClearHistory the detail is a fixed statement that the history is left as it was. This follows from the DatabaseTransaction guard, which rolls back when it goes away uncommitted, including after a Commit that throws. Someone who sees that clearing failed on the second table will wonder whether the first one is already empty, and the line now answers that.

Some boundaries between steps need care when reading the new lines. SQLite reads a file lazily, so a file that is not a database probably passes the opening step and fails while the loader looks for history_details. The first row is probably fetched when the query is executed, so an error there appears as "querying the runs" with 0 runs returned. Both are accurate descriptions of the call that threw, which is all that step promises.

One formatting detail matters for portability. backupId is a std::int64_t, whose underlying type differs between platforms, and the wx formatting functions check argument types against the specifier. Converting it with wxLongLong(backupId).ToString() and printing it with %s avoids choosing a length modifier. The function already builds a wxLongLong from the same value for its Bind call. The run count is cast to int for %d, which is ample for a list of backup runs.

A test should pin down the failures that are easy to provoke. With history_files dropped, ClearHistory should return false, keep the runs, and log "while deleting from history_files". With history dropped but history_details present, loading all runs should return an empty list and log "while querying the runs; filter: all, runs returned: 0". The existing checks on lists, counts and return values should pass unchanged, because only the text of the failure lines differs.

@@ -39,6 +39,39 @@
 // A file with any of these flags (uploaded 0x2 among them) was finished.
 constexpr int kCompleted = 0x422;
 
+// By HistoryFilter, like kRunsWithTotals: the filter as the log names it.
+const char* const kFilterNames[] = {
+    "successful",
+    "failed",
+    "all",
+};
+
+// The first step of each function that uses the database. Steps are worded to follow "while" in
+// the log line.
+constexpr const char* kOpening = "opening state.dat";
+
+// What the error code says about the file itself, as the end of a log line; empty for the codes
+// that say nothing about it. Damage is only possible here, not confirmed: a failed read can give
+// the same codes.
+const char* DescribeCause(const wxSQLite3Exception& error)
+{
+    // Extended codes keep their primary code in the low byte.
+    const int code = error.GetErrorCode() & 0xff;
+    if (IsDatabaseUnusable(code))
+        return "; state.dat may be damaged";
+    if (code == SQLITE_BUSY)
+        return "; another connection kept state.dat locked";
+    return "";
+}
+
+// Logs a failure in the one form used here: the purpose of the call, SQLite's code and text, the
+// step that threw, and a detail that only the caller knows, such as the run concerned.
+void LogFailure(const char* purpose, const char* step, const wxSQLite3Exception& error, const wxString& detail)
+{
+    LogError("Failed to %s (%d: %s) while %s; %s%s", purpose, error.GetErrorCode(), error.GetMessage(), step, detail,
+             DescribeCause(error));
+}
+
 } // namespace
 
 // The unfiltered query text; it stays valid for the life of the program.
@@ -54,22 +87,26 @@
 
 // A negative maximum means no limit, and 0 gives an empty list. When an error comes in the middle,
 // the entries read so far are returned, so an empty or short list does not prove that there are no
-// more runs.
+// more runs. The log line of such an error gives the number returned; a busy file is not logged.
 HistoryEntries LoadFilteredHistoryEntries(HistoryFilter filter, bool flagTotals, int maximum)
 {
     HistoryEntries entries;
+    const char* step = kOpening;
     try {
         wxSQLite3Database database;
         OpenStateDb(database);
         // The query names history_details and would fail without it, so a database that has no
         // such table yet gives an empty list and no logged error.
+        step = "looking for history_details";
         if (!DatabaseTableExists(database, wxS("history_details")))
             return entries;
-        // The filter's value is the index into kRunsWithTotals, so the order of HistoryFilter must
-        // match that array: result 0, other results, all.
+        // The filter's value is the index into kRunsWithTotals and kFilterNames, so the order of
+        // HistoryFilter must match both arrays: result 0, other results, all.
+        step = "querying the runs";
         wxSQLite3ResultSet runs = database.ExecuteQuery(kRunsWithTotals[int(filter)]);
         // A run without details has NULL totals, which read as 0.
         const auto column = [&runs](int index) { return runs.GetInt64(index).GetValue(); };
+        step = "reading the runs";
         // The limit is tested first, so no row is fetched beyond it.
         while ((maximum < 0 || entries.size() < size_t(maximum)) && runs.NextRow()) {
             std::unique_ptr<HistoryEntry> entry = HistoryEntry::FromRow(
@@ -89,8 +126,12 @@
         }
     } catch (const wxSQLite3Exception& error) {
         // A busy file is the service saving a run: the list shows it next time.
-        if ((error.GetErrorCode() & 0xff) != SQLITE_BUSY)
-            LogError("Failed to load history (%d: %s)", error.GetErrorCode(), error.GetMessage());
+        if ((error.GetErrorCode() & 0xff) != SQLITE_BUSY) {
+            // The count tells a list that was cut short from one that never began.
+            LogFailure("load history", step, error,
+                       wxString::Format("filter: %s, runs returned: %d", kFilterNames[int(filter)],
+                                        int(entries.size())));
+        }
     }
     return entries;
 }
@@ -103,16 +144,20 @@
 {
     count = 0;
     size = 0;
+    const char* step = kOpening;
     try {
         wxSQLite3Database database;
         OpenStateDb(database);
+        step = "preparing the query";
         // In SQLite & binds tighter than =, unlike in C, so this tests (flags & ?2) = 0 without
         // parentheses.
         wxSQLite3Statement incomplete = database.PrepareStatement(
             "SELECT COUNT(*), SUM(patch_size) FROM history_details WHERE backup_id = ?1 AND flags & ?2 = 0");
+        step = "running the query";
         incomplete.Bind(1, wxLongLong(backupId));
         incomplete.Bind(2, kCompleted);
         wxSQLite3ResultSet rows = incomplete.ExecuteQuery();
+        step = "reading the result";
         if (rows.NextRow()) {
             count = rows.IsNull(0) ? 0 : rows.GetInt64(0).GetValue();
             // SUM over no rows is NULL, while COUNT is 0.
@@ -121,7 +166,8 @@
         return true;
     } catch (const wxSQLite3Exception& error) {
         // A busy database is logged and reported here like other errors, unlike in the list.
-        LogError("Failed to load incomplete stats (%d: %s)", error.GetErrorCode(), error.GetMessage());
+        LogFailure("load incomplete stats", step, error,
+                   wxString::Format("backup id: %s", wxLongLong(backupId).ToString()));
         count = 0;
         size = 0;
         return false;
@@ -130,19 +176,26 @@
 
 bool ClearHistory()
 {
+    const char* step = kOpening;
     try {
         wxSQLite3Database database;
         OpenStateDb(database);
         // The three deletes become final together at Commit, which an exception in one of them
         // skips; runs and details are thus not cleared apart from each other.
+        step = "beginning the transaction";
         DatabaseTransaction transaction(database);
+        step = "deleting from history";
         database.ExecuteUpdate("DELETE FROM history");
+        step = "deleting from history_details";
         database.ExecuteUpdate("DELETE FROM history_details");
+        step = "deleting from history_files";
         database.ExecuteUpdate("DELETE FROM history_files");
+        step = "committing the transaction";
         transaction.Commit();
         return true;
     } catch (const wxSQLite3Exception& error) {
-        LogError("Failed to clear history (%d: %s)", error.GetErrorCode(), error.GetMessage());
+        // The transaction has been rolled back by now, whichever step threw.
+        LogFailure("clear history", step, error, "the history is left as it was");
         return false;
     }
 }
